Undoing a fix deletion or an estimate mark after time has passed goes by the fix's old position in the slot's log. Once a full log has dropped its oldest fixes, that position belongs to another fix, so the undo marks the wrong one or reinserts the deleted fix out of order. A later undo should act on the fix the command touched, and a redo straight after it should too.

Both later undos trust `m_index`. `MarkEstimate::revertLater()` calls `SetEstimate(m_index, m_previous)`, and `DeleteFix::revertLater()` calls `Insert(m_index, *m_removed)`. That index was right when the command ran, but `FixLog` holds 500 fixes, and at capacity each `Add` drops the oldest, which moves every remaining fix one place towards the front. Undoing the entry that caused the drop does not help: it takes out the new fix, but it probably does not bring the dropped one back.

Take a full log where the fix at index 10 is marked as an estimate, and then one new fix enters. The marked fix now stands at index 9. The present code writes the old flag to index 10, so a neighbour may change and the marked fix keeps its mark. With the new lines the search finds the fix at 9 and restores it there. For a deletion, take the same full log with index 10 deleted, which leaves 499 fixes. Two new fixes then enter, and the second one drops the oldest. The older neighbour, once at 9, is now at 8, so the deleted fix belongs at 9. The present code puts it at 10, behind the fix that used to follow it.

I don't need a new member to remember the fix, because `m_before` already holds the slot's log from just before the command. For a mark, the fix at `m_index` in that log is the one to look for. For a deletion, I look for its older neighbour and insert right after it. If that neighbour has been dropped, everything older went before it, so the deleted fix goes first. `SameFix` is the right comparison, since it ignores `Estimate`, which is exactly what the mark changes. Counting dropped fixes from the log sizes would not work, because a full log has the same size before and after a drop. The search runs backwards from the old index, since drops only move fixes towards the front.

Redo needs care, because it applies the command at `m_index` again. If only the undo corrected its position, a redo right after it would hit a neighbour, so both undos store the index they found. When a marked fix has been dropped, the index becomes `FixLog::Capacity`, which lies past the end, where `SetEstimate` does nothing. An index that was already past the end when the mark was made leaves the log alone. After `Insert` I look the fix up again, because inserting into a full log may itself shift positions; how `Insert` behaves there still has to be checked. The command's name keeps the number the operator originally saw.

Tests should fill a log, mark or delete a fix in the middle, let newer fixes push out the oldest, and undo at a later tick. They should check the flag or the order, then redo and check that the same fix is affected. One more case should drop the marked fix itself and expect no other flag to change. In a log that has dropped nothing, the search succeeds at the old index, so the undo gives the same result as today.

@@ -29,6 +29,19 @@
 bool SameFix(const Fix &a, const Fix &b)
 {
     return a.Tick == b.Tick && a.Kind == b.Kind && a.Value == b.Value;
+}
+
+// Where `fix`, which stood at `index` before, stands in `log` now; FixLog::Capacity, an index past
+// the end, when it is gone. A full log drops its oldest fix for each new one, so a fix only moves
+// towards the front: the search goes back from its old place.
+std::size_t IndexNow(const FixLog &log, const Fix &fix, std::size_t index)
+{
+    const auto &fixes = log.Fixes();
+    for (std::size_t end = std::min(index + 1, fixes.size()); end > 0; --end) {
+        if (SameFix(fixes[end - 1], fix))
+            return end - 1;
+    }
+    return FixLog::Capacity;
 }
 
 // The fixes appended to each slot's log since `before`: those after the one that was last then.
@@ -382,8 +395,19 @@
 
 void DeleteFix::revertLater()
 {
-    if (m_removed)
-        logOf(m_slot).Insert(m_index, *m_removed);
+    if (m_removed) {
+        FixLog &log = logOf(m_slot);
+        const auto &before = m_before.state.FixLogs[static_cast<std::size_t>(m_slot - 1)].Fixes();
+        // Back right after the fix that stood before it, or first when that one has been dropped.
+        std::size_t place = 0;
+        if (m_index > 0) {
+            const std::size_t older = IndexNow(log, before[m_index - 1], m_index - 1);
+            place = older < log.Fixes().size() ? older + 1 : 0;
+        }
+        log.Insert(place, *m_removed);
+        // A redo deletes the same fix again, wherever it stands now.
+        m_index = IndexNow(log, *m_removed, place);
+    }
     m_desk.fixesChangedIn(m_slot);
 }
 
@@ -453,7 +477,14 @@
 
 void MarkEstimate::revertLater()
 {
-    logOf(m_slot).SetEstimate(m_index, m_previous);
+    FixLog &log = logOf(m_slot);
+    const auto &before = m_before.state.FixLogs[static_cast<std::size_t>(m_slot - 1)].Fixes();
+    // An index past the end marked nothing, so there is nothing to take back.
+    if (m_index < before.size()) {
+        // Kept for a redo too; a fix dropped since gives an index past the end, which does nothing.
+        m_index = IndexNow(log, before[m_index], m_index);
+        log.SetEstimate(m_index, m_previous);
+    }
     m_desk.fixesChangedIn(m_slot);
 }
 
